The summary printed at the end of the rate-change benchmark goes wrong when the command line selects only some of the benchmarks. A tool that did not run still appears, with a time of 0.000 ms, which reads as a measurement that easily meets the target. When BM_RunSchedule is left out, the loan gets no summary line at all, even though other medians were taken. The summary should give the medians that were measured and leave out the benchmarks that did not run. A full run should print the same text as today.

The closing part of main goes through the two loans, "0" and "1". For each it fetches five medians from the reporter and puts them into one fixed printf format. That format assumes that all five benchmarks ran. RunInterleaved, however, passes the command line on to the benchmark library, so a filter can select any subset of them. MedianReporter::Median documents its answer for that case: it returns 0 for a benchmark that did not run.

Only one of the five values is checked against that 0. The loop stores the BM_RunSchedule median in run and skips the loan when run is not positive. The other four go straight into the format string, so an absent benchmark is printed as 0.000 ms. In a program whose header comment sets targets of 50 ms and 1 s, that figure looks like an excellent result, when in fact nothing was measured.

The check on run also fails in the other direction. If I select only BM_Recompute, perhaps because I am working on that policy, run is 0 and the loop continues. The reporter holds a good median for the recomputed loan, but the summary drops it. Both faults have one cause: the line is all or nothing, and a single benchmark decides for the other four.

Take a filter that selects BM_RunSchedule/0 and BM_Recompute/0, and suppose the reporter holds 20,000 ns and 900,000 ns for them. Today the line for "35 years" gives one RunSchedule as 0.020 ms and the recomputed loan as 0.900 ms, with 0.000 ms for the repayment kept, for the five-year rule and for equal principal. With the new code the line reads "35 years, median CPU time: one RunSchedule 0.020 ms; recomputed at each change 0.900 ms". Loan 1 has no medians in this example, so it gets no line, either today or afterwards.

If the same filter drops BM_RunSchedule/0 and keeps BM_Recompute/0, today's code prints no line for the loan. The new code prints "35 years, median CPU time: recomputed at each change 0.900 ms". That line has no reference run to compare against, but it is still the figure that was asked for, and it can be held against the target in the header comment.

I could keep the single format string and print a dash or "not run" for a missing value. That would stop the false zeros, but a run narrowed to one benchmark would then give a line that is mostly placeholders. Five separate conditions around five printf calls would also work, but they would repeat the same test and the same name lookup each time. A small table that pairs each benchmark with its words in the summary needs only one loop and one test, so no figure can miss the check.

The punctuation needs some care, because a full run should print the same text as before. The present format puts a semicolon after the RunSchedule figure and commas between the tools. I keep RunSchedule first in the table and choose the separator after each printed figure: a semicolon after the first entry of the table and a comma after any other. The first figure printed follows a colon, whichever one it is. The loan's name is held back until a positive median turns up, so a loan without figures leaves no stray heading or line end.

The test for a missing benchmark stays the one the code already uses, a median that is not positive. A benchmark that ran has some CPU time, so treating 0 as absent is safe in practice, and MedianReporter does not have to change. One consequence remains: a measured median below half a microsecond would still be rounded to 0.000 ms by the three decimals. A loan of hundreds of months should probably never get that low, and I leave the precision alone so that the full line does not change.

The table repeats the benchmark names as strings, as the lambda calls in main do now. A renamed benchmark would therefore vanish from the summary, where today it would show as 0.000 ms or, for BM_RunSchedule, suppress the line. I accept that, and the comment on the table says that the names must match the registered ones. The header comment should also say that the summary covers the benchmarks that ran, so that a short line is not mistaken for a fault.

This is a benchmark program, so a check here means running it with different filters rather than writing a unit test. Four selections are worth trying: no filter, where the wording and punctuation must match the present format; a filter with BM_RunSchedule and one tool; a filter with one tool alone; and a filter for just one of the two loans. The registrations and the timed loops stay as they are, so the measurements themselves are not affected.

@@ -2,6 +2,9 @@
 // RunSchedule of the same loan: a 35-year loan (target: each answer under
 // 50 ms) and loans at the table's limit of 1,048,575 months (under 1 s).
 // Each policy of the rate-change tool answers the same changes.
+// After the usual report comes one line for each loan with its medians side
+// by side. It gives the benchmarks that ran: one that the command line
+// leaves out is missing from the line, and a loan with none has no line.
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/Schedule.h"
@@ -44,6 +47,22 @@
 const char* Name(std::int64_t which) {
     return which == 0 ? "35 years" : "1,048,575 months";
 }
+
+// One figure of the summary line: the benchmark it comes from, by the name
+// it is registered under, and what the line calls it.
+struct Figure {
+    const char* Benchmark;
+    const char* Words;
+};
+
+// In the order of the line; the run that the tools are measured against first.
+constexpr Figure Figures[] = {
+    {"BM_RunSchedule", "one RunSchedule"},
+    {"BM_KeepRepayment", "repayment kept"},
+    {"BM_FiveYearRule", "five-year rule"},
+    {"BM_Recompute", "recomputed at each change"},
+    {"BM_EqualPrincipal", "equal principal with equal payments"},
+};
 
 void BM_KeepRepayment(benchmark::State& state) {
     const Case c = Loan(state.range(0));
@@ -100,6 +119,26 @@
 BENCHMARK(BM_EqualPrincipal)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunSchedule)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints the summary line of the loan `which` without the benchmarks that
+// did not run; prints nothing when none of them did.
+void PrintSummary(const bench::MedianReporter& reporter, std::int64_t which) {
+    bool started = false;
+    const char* separator = ": ";
+    for (const Figure& figure : Figures) {
+        const std::string name = std::string(figure.Benchmark) + "/" + std::to_string(which);
+        const double median = reporter.Median(name) / 1e6; // ns to ms
+        if (median <= 0)
+            continue; // Median gives 0 for a benchmark that did not run
+        if (!started)
+            std::printf("%s, median CPU time", Name(which));
+        started = true;
+        std::printf("%s%s %.3f ms", separator, figure.Words, median);
+        separator = &figure == Figures ? "; " : ", ";
+    }
+    if (started)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,18 +148,7 @@
         return 1;
 
     std::printf("\n");
-    for (const char* which : {"0", "1"}) {
-        const auto median = [&](const char* name) {
-            return reporter.Median(std::string(name) + "/" + which) / 1e6; // ns to ms
-        };
-        const double run = median("BM_RunSchedule");
-        if (run <= 0)
-            continue;
-        std::printf("%s, median CPU time: one RunSchedule %.3f ms; repayment kept %.3f ms, "
-                    "five-year rule %.3f ms, recomputed at each change %.3f ms, equal "
-                    "principal with equal payments %.3f ms\n",
-                    Name(which[0] - '0'), run, median("BM_KeepRepayment"),
-                    median("BM_FiveYearRule"), median("BM_Recompute"), median("BM_EqualPrincipal"));
-    }
+    PrintSummary(reporter, 0);
+    PrintSummary(reporter, 1);
     return 0;
 }
